The track tests mostly check just the field that was touched. After an audio switch on the Matroska clip, for example, nothing notices if the default subtitles went off or the track lists changed. The check that no report is told twice in a row covers only transport streams. For the Matroska clip, please pin the whole tracks report after audio and subtitle switches, and when a load chooses audio, subtitles or both. Switches of one kind must leave the other alone, and sound must follow audio only. Check there for repeated reports too. The transport stream checks must stay as strict as they are.

The tests for switching tracks wait for a tracks report in which one selected id has the expected value, and then mostly stop looking. In the sound test, each step calls `wait_selected` for the audio id and only asserts that the result is not null. The other selected ids and the three track lists in that same report are never compared with anything. A host draws its track menus from those reports, so a side effect there matters as much as the switch itself.

Take the first step of the sound test, a switch to audio track 2. Suppose the engine answered with a selection of audio 2, spu -1 and video 0, so that the default subtitles were lost on the way. The present assertion sees a report with audio 2, gets a non-null value and passes. The same report compared with a full expected one of audio 2, spu 3, video 0 fails, and the output shows both values.

The subtitles-off test has the same weakness in a milder form. It checks that the first report has spu -1, that later reports keep it, and at the end that audio is still 2. It says nothing about which audio track is on in the first report, or about the lists after either switch. Whole reports there should read audio 1 with spu -1, then audio 2 with spu -1, then audio 2 with spu 3.

The material for full comparisons already exists. `TRACKS_MKV` holds the complete report for the clip with audio 1, spu 3 and video 0 selected, and the first test compares the engine's first report with it. Between switches only the selected ids should move. So I want a small function, `mkv_report`, that parses that constant and sets the audio and spu ids. Every expected report then comes from one text, and a change to the clip needs correcting in one place.

I considered adding more single-field checks next to the existing ones instead. That would grow with every field and still miss whatever nobody thought of, such as a renamed track or an entry that vanishes from a list. Comparing the whole object is shorter and stricter. It does mean that a new field in the report breaks these tests, but the first test already has that property, so it adds no new kind of upkeep.

The second gap is repetition. The transport stream test walks its events and requires that a tracks, length, seekable or pausable report differs from the previous one of its type. That loop is written inline, so the Matroska tests do not benefit from it. I move it into `expect_no_repeats`, which takes the index to begin at, and call it from the transport stream test with the same `from` as today. The set of types and the comparison stay as they are.

The boundary of that check needs care. A second load may rightly tell the same length as the first one, so the events handed to the function must belong to a single load. The Matroska tests that I extend load once per engine, so they can begin at index 0, where only the ready event precedes the load. The transport stream test loads twice and therefore keeps passing the index that it takes before each load.

I leave sound out of `expect_no_repeats`. The inline loop does not compare sound events with each other, and for the Matroska clip an exact list of sound events is the stronger check anyway. The transport stream test still needs its sound events from the index on, so `all_of` gains an optional starting index with a default of 0, and its existing calls keep their meaning. The check that the sound list is not empty becomes an assertion there, because calling `back()` on an empty vector right after a failed expectation would be undefined behaviour.

For the choices made on load, I want a table that sets one kind, or both, and expects the whole report. Audio 2 alone should give audio 2 with spu 3, since spu 3 is the clip's default. Subtitles 4 alone should give audio 1 with spu 4, and subtitles -1 alone should give audio 1 with spu -1. Audio 2 together with subtitles -1 should give audio 2 with spu -1. Each case also expects sound to be playing, because an audio track is on in all four.

Each of those cases starts its own engine. Sharing one would be quicker, but a failure could then come from the previous load rather than from the options under test. It would also bring back the question of where one load's events end. Four short engine starts are a fair price for cases that fail for one reason only.

For the switches, I want one sequence that alternates between the two kinds. From the default selection it turns on subtitles 4, then turns audio off, then goes to subtitles 3 while audio is off, then turns on audio 2. The expected audio and spu pairs are 1 and 4, then -1 and 4, then -1 and 3, then 2 and 3. The third step is the interesting one, because a subtitle switch must not bring the audio back.

The same sequence pins the sound events. The first report brings playing, turning audio off brings none, and audio 2 brings playing again, so the complete list has exactly three entries. Neither subtitle switch may add one. I compare the list after the quit command and the engine's exit, as the existing sound test does, so that a late extra event would still be caught.

Timing is the main risk in tests like these. The single-field waits already cope with a passing state between two tracks, because they skip reports until the wanted id appears, and I keep using them. Only the matched report is compared in full. The switch and sound steps are waited for before the next command goes out. Where a test has nothing further to wait for, I drain events for 500 ms before looking for repeats, the same pause that the transport stream test uses.

All of these expectations rest on behaviour that the existing checks already rely on: the clip's default selection, the acceptance of these ids, and sound being told only on change. The engine probably compares reports in one place whatever the container, so the repeat check should hold for the Matroska clip as well. That last point is an inference from the transport stream test, and the extended tests are what will confirm it. None of the present checks gets weaker, since each full comparison includes the field that was checked before.

@@ -36,13 +36,28 @@
     return host_wait(h, [&](const json &ev) { return ev["type"] == "tracks" && ev["selected"][which] == id; });
 }
 
-// The events of one type seen so far, in order.
-std::vector<json> all_of(const host *h, const char *type) {
+// The events of one type seen so far, from index `from` on, in order.
+std::vector<json> all_of(const host *h, const char *type, size_t from = 0) {
     std::vector<json> out;
-    for (const json &ev : h->events)
-        if (ev["type"] == type)
-            out.push_back(ev);
+    for (size_t i = from; i < h->events.size(); i++)
+        if (h->events[i]["type"] == type)
+            out.push_back(h->events[i]);
     return out;
+}
+
+// Expects every report from index `from` on to differ from the one of its
+// type before it. The events must be those of a single load: the next one
+// may rightly tell the same again.
+void expect_no_repeats(const host *h, size_t from = 0) {
+    std::map<std::string, json> last;
+    for (size_t i = from; i < h->events.size(); i++) {
+        const json &ev = h->events[i];
+        std::string type = ev["type"];
+        if (type == "tracks" || type == "length" || type == "seekable" || type == "pausable") {
+            EXPECT_NE(ev, last[type]) << "told twice";
+            last[type] = ev;
+        }
+    }
 }
 
 // The id of the entry of `kind` whose language is `language`; -1 if none.
@@ -61,6 +76,14 @@
   "video":[{"id":0,"name":"Track 1","language":"und"}],
   "selected":{"audio":1,"spu":3,"video":0}})";
 
+// The whole report of tracks.mkv with these tracks selected, -1 for none.
+json mkv_report(int audio, int spu) {
+    json report = json::parse(TRACKS_MKV);
+    report["selected"]["audio"] = audio;
+    report["selected"]["spu"] = spu;
+    return report;
+}
+
 TEST(Tracks, ReportListsEveryTrackWithNameLanguageAndSelection) {
     host h;
     start(&h);
@@ -69,6 +92,32 @@
     // The default audio and the subtitle flagged default are on.
     EXPECT_EQ(tracks, json::parse(TRACKS_MKV));
     EXPECT_EQ(host_wait_type(&h, "sound"), json::parse(R"({"type":"sound","state":"playing"})"));
+    host_drain(&h, 500);
+    expect_no_repeats(&h);
+}
+
+TEST(Tracks, LoadChoicesOfAudioAndSubtitlesAreIndependent) {
+    // What a load does not choose keeps the clip's default: audio 1, spu 3.
+    const struct {
+        const char *choice;
+        int audio, spu;
+    } cases[] = {
+        {R"(,"audio":2)", 2, 3},
+        {R"(,"spu":4)", 1, 4},
+        {R"(,"spu":-1)", 1, -1},
+        {R"(,"audio":2,"spu":-1)", 2, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.choice);
+        // An engine of its own, so that no earlier load has a say.
+        host h;
+        start(&h);
+        ASSERT_EQ(load(&h, 1, "tracks.mkv", c.choice)["ok"], true);
+        EXPECT_EQ(host_wait_type(&h, "tracks"), mkv_report(c.audio, c.spu));
+        EXPECT_EQ(host_wait_type(&h, "sound")["state"], "playing");
+        host_drain(&h, 500);
+        expect_no_repeats(&h);
+    }
 }
 
 TEST(Tracks, LoadChoosesAudioAndSubtitlesByTheReportedIds) {
@@ -99,17 +148,16 @@
     json first = host_wait_type(&h, "tracks");
     ASSERT_FALSE(first.is_null());
     // Without the option this clip shows its default subtitles (track 3).
-    EXPECT_EQ(first["selected"]["spu"], -1);
+    EXPECT_EQ(first, mkv_report(1, -1));
     // Another report, caused by an audio switch, keeps them off.
     ASSERT_EQ(command(&h, 2, "audio", 2)["ok"], true);
-    ASSERT_FALSE(wait_selected(&h, "audio", 2).is_null());
+    ASSERT_EQ(wait_selected(&h, "audio", 2), mkv_report(2, -1));
     for (const json &t : all_of(&h, "tracks"))
         EXPECT_EQ(t["selected"]["spu"], -1) << t.dump();
-    // The host's own choice ends it.
+    // The host's own choice ends it, and the audio stays as switched.
     ASSERT_EQ(command(&h, 3, "spu", 3)["ok"], true);
-    json on = wait_selected(&h, "spu", 3);
-    ASSERT_FALSE(on.is_null());
-    EXPECT_EQ(on["selected"]["audio"], 2);
+    EXPECT_EQ(wait_selected(&h, "spu", 3), mkv_report(2, 3));
+    expect_no_repeats(&h);
 }
 
 TEST(Tracks, SoundIsToldAtTheFirstReportThenOnlyOnChange) {
@@ -127,7 +175,8 @@
     long long id = 2;
     for (const auto &s : steps) {
         ASSERT_EQ(command(&h, id++, "audio", s.track)["ok"], true) << s.track;
-        ASSERT_FALSE(wait_selected(&h, "audio", s.track).is_null()) << s.track;
+        // The default subtitles and the lists stay as they were.
+        ASSERT_EQ(wait_selected(&h, "audio", s.track), mkv_report(s.track, 3)) << s.track;
         if (s.sound) {
             want.push_back(json{{"type", "sound"}, {"state", s.sound}});
             EXPECT_EQ(host_wait_type(&h, "sound")["state"], s.sound) << s.track;
@@ -136,6 +185,42 @@
     ASSERT_EQ(host_command(&h, R"({"id":100,"cmd":"quit"})", 100)["ok"], true);
     EXPECT_EQ(host_wait_exit(&h), 0);
     EXPECT_EQ(all_of(&h, "sound"), want);
+    expect_no_repeats(&h);
+}
+
+TEST(Tracks, AudioAndSubtitleSwitchesLeaveEachOtherAlone) {
+    host h;
+    start(&h);
+    ASSERT_EQ(load(&h, 1, "tracks.mkv")["ok"], true);
+    ASSERT_EQ(host_wait_type(&h, "tracks"), mkv_report(1, 3));
+    EXPECT_EQ(host_wait_type(&h, "sound")["state"], "playing");
+    const struct {
+        const char *kind;
+        int track;
+        int audio, spu;     // selected afterwards
+        const char *sound;  // null: none expected
+    } steps[] = {
+        {"spu", 4, 1, 4, nullptr},
+        {"audio", -1, -1, 4, "none"},
+        // Subtitles switched in silence do not bring the audio back.
+        {"spu", 3, -1, 3, nullptr},
+        {"audio", 2, 2, 3, "playing"},
+    };
+    std::vector<json> want = {json{{"type", "sound"}, {"state", "playing"}}};
+    long long id = 2;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.kind) + " " + std::to_string(s.track));
+        ASSERT_EQ(command(&h, id++, s.kind, s.track)["ok"], true);
+        ASSERT_EQ(wait_selected(&h, s.kind, s.track), mkv_report(s.audio, s.spu));
+        if (s.sound) {
+            want.push_back(json{{"type", "sound"}, {"state", s.sound}});
+            EXPECT_EQ(host_wait_type(&h, "sound")["state"], s.sound);
+        }
+    }
+    ASSERT_EQ(host_command(&h, R"({"id":100,"cmd":"quit"})", 100)["ok"], true);
+    EXPECT_EQ(host_wait_exit(&h), 0);
+    EXPECT_EQ(all_of(&h, "sound"), want);
+    expect_no_repeats(&h);
 }
 
 TEST(Tracks, AudioOnlyAndVideoOnlyClips) {
@@ -193,20 +278,10 @@
         EXPECT_EQ(both["selected"]["audio"], both["audio"][0]["id"]);
         EXPECT_EQ(both["video"].size(), 1u);
         host_drain(&h, 500);
-        std::vector<json> sound;
-        std::map<std::string, json> last;
-        for (size_t i = from; i < h.events.size(); i++) {
-            const json &ev = h.events[i];
-            std::string type = ev["type"];
-            if (type == "sound")
-                sound.push_back(ev["state"]);
-            if (type == "tracks" || type == "length" || type == "seekable" || type == "pausable") {
-                EXPECT_NE(ev, last[type]) << "told twice";
-                last[type] = ev;
-            }
-        }
-        EXPECT_FALSE(sound.empty());
-        EXPECT_EQ(sound.back(), "playing");
+        expect_no_repeats(&h, from);
+        std::vector<json> sound = all_of(&h, "sound", from);
+        ASSERT_FALSE(sound.empty());
+        EXPECT_EQ(sound.back()["state"], "playing");
         id++;
     }
 }
